The reader that the VCD cases use to look up signal values only copes with tidy input. A word such as "by" in a date or comment section is read as a value and ends the case with an exception. An x or z on a one-bit signal is ignored, so the previous value still seems to hold. A signal declared outside a scope is not handled. The reader should pass over such prose, report undefined values as distinct from a missing signal, and find unscoped signals by their plain name. Otherwise a converter's harmless output could fail a case, or a wrong value could pass.

The constructor of vcd_values reads the text word by word and chooses a branch mostly from the word's first character. That works as long as a word beginning with "b", "#", "0" or "1" really is a value or a time. VCD also allows free text, in sections such as $date, $version and $comment that run up to $end, and nothing in the loop treats those sections differently from the rest of the file.

A section like "$date by noon $end" shows the problem. "$date" matches no branch, but "by" starts with "b", so the present code takes "noon" as the signal code and passes "y" to std::stoull with base 2. That call throws std::invalid_argument, and the case dies on a date. A quieter variant is "$comment 1! #9 $end" after "#0" and "0!", once "!" is declared: the "1!" is recorded as a change at time 0, so a lookup at time 5 returns 1 where the signal is really 0.

I want the loop to recognise the sections that hold prose and read on until $end before any other branch sees their words. The list is $date, $version, $comment and $timescale. The last is not prose, but its content is no value either, and the callers already assume microseconds. Skipping whole sections is better than making the value branches stricter, because "1!" inside a comment is a perfectly formed value, and only its position shows that it is not one. If the text ends before $end, the extraction fails and both loops stop.

Undefined values are the second weakness. VCD writes them with the digits x and z. For a one-bit signal the present branch accepts only '0' and '1', so "x!" falls through and the last known value stays in force. For wider signals the result depends on where the digit stands: "bx %" makes std::stoull throw, while "b1z %" parses the leading 1, stops at the z and silently yields 1. The silent results worry me more than the exception, because an expectation could pass on a value that the file does not contain.

Both branches therefore should turn their digits into a number in the same way, and I put that into a small static function, value_of. It returns -2 if the digits contain x or z in either case, and otherwise does the same base 2 conversion as now. The one-bit branch passes it the first character of the word. One undefined digit makes the whole value undefined, since a partly known brightness or colour is nothing a case could compare usefully.

The choice of -2 over -1 is deliberate. At present, at() returns -1 for a signal that is not there, and also for a time before its first value. If an undefined value came back as -1 too, a case that expects a signal to be absent would also pass when the signal is declared but undefined. That would weaken such a check, whereas a separate number keeps it as strict as it is. The stored value has to become signed to hold -2, which also makes the cast in at() unnecessary.

The third gap is the name of a signal. The $var branch builds it from scope.back(), and its own comment admits that a signal declared outside a scope would find the stack empty. Calling back() on an empty vector is undefined behaviour, so the result is not even a dependable failure. The natural name for such a signal is the one it is declared with, without a dot in front. Signals inside a scope keep their "scope.name" form, so existing lookups are unaffected by this.

Some comments have to follow. The one on the count check uses "1us" as its example, but that word is now skipped along with its $timescale section. The check itself stays, because it still keeps a word with an undeclared code from being taken for a value. The comments on names_ and changes_ speak of "scope.name" alone, and they need to allow for the plain name as well.

The reader deserves cases of its own, because a converter may never happen to write these forms and the behaviour would then go unchecked. Short hand-written texts are enough, and they need no external tool. With "0!" at time 0, "x!" at 10 and "1!" at 20, a lookup at 15 gives 0 under the present code and should give -2, while the lookups at 5 and 25 should give 0 and 1.

The wide signal should cover "bx" and "b1z" separately, since they go wrong in different ways today, and then a fully known value, to show that the signal recovers. An undeclared signal in the same text should still give -1, which pins down the distinction. For scopes, I want the same name declared both outside and inside "leds" with different values, plus a signal declared after $upscope, when the stack is empty again. The prose case uses the date and the comment from above, so it covers both the exception and the false value.

@@ -351,7 +351,12 @@
         std::vector<std::string> scope;
         long long now = 0;
         for (std::string word; in >> word;) {
-            if (word == "$scope") {
+            if (word == "$date" || word == "$version" || word == "$comment" ||
+                word == "$timescale") {
+                // Free text, in which "by" or "1!" is no value, up to the section's end.
+                while (in >> word && word != "$end")
+                    continue;
+            } else if (word == "$scope") {
                 std::string kind, name;
                 in >> kind >> name;
                 // The stack holds the open scopes. A signal's name is built from the innermost one
@@ -364,9 +369,8 @@
                 std::string kind, width, code, name;
                 in >> kind >> width >> code >> name;
                 // "$var wire 8 ! power:red $end" inside scope leds makes "!" stand for
-                // "leds.power:red". A signal declared outside a scope would find the stack empty,
-                // so the text must declare its signals within one.
-                names_[code] = scope.back() + "." + name;
+                // "leds.power:red". A signal declared outside a scope goes by its name alone.
+                names_[code] = scope.empty() ? name : scope.back() + "." + name;
             } else if (word[0] == '#') {
                 now = std::stoll(word.substr(1));
             } else if (word[0] == 'b') {
@@ -374,17 +378,18 @@
                 in >> code;
                 // A value of several bits is written as "b11111111 !", with the code as the next
                 // word; the digits after the b are read as binary, here 255.
-                changes_[names_[code]].emplace_back(now, std::stoull(word.substr(1), nullptr, 2));
-            } else if ((word[0] == '0' || word[0] == '1') && names_.count(word.substr(1))) {
+                changes_[names_[code]].emplace_back(now, value_of(word.substr(1)));
+            } else if (std::string("01xXzZ").find(word[0]) != std::string::npos &&
+                       names_.count(word.substr(1))) {
                 // A value of one bit has its code attached, as in "1!". The count lets through
-                // only codes already declared, so that a header word that begins with 0 or 1, such
-                // as "1us", is not taken for a value.
-                changes_[names_[word.substr(1)]].emplace_back(now, word[0] - '0');
+                // only codes already declared, so that any other word that begins with one of
+                // these characters is not taken for a value.
+                changes_[names_[word.substr(1)]].emplace_back(now, value_of(word.substr(0, 1)));
             }
         }
     }
 
-    // -1 for a signal that is not there.
+    // -1 for a signal that is not there, -2 for one whose value is undefined (x or z) then.
     long long at(const std::string &signal, long long time) const
     {
         const auto found = changes_.find(signal);
@@ -397,18 +402,26 @@
         // at 1500000.
         for (const auto &[when, v] : found->second) {
             if (when <= time)
-                value = static_cast<long long>(v);
+                value = v;
         }
         return value;
     }
 
 private:
-    // From a signal's short code to "scope.name". The codes are the writing program's choice and
-    // may differ after a conversion.
+    // The number that binary digits stand for, or -2 when any of them is undefined.
+    static long long value_of(const std::string &digits)
+    {
+        if (digits.find_first_of("xXzZ") != std::string::npos)
+            return -2;
+        return static_cast<long long>(std::stoull(digits, nullptr, 2));
+    }
+
+    // From a signal's short code to "scope.name", or to the plain name outside a scope. The codes
+    // are the writing program's choice and may differ after a conversion.
     std::map<std::string, std::string> names_;
-    // Time and value of each change, by "scope.name" and not by code, so that a caller can ask for
+    // Time and value of each change, by that name and not by code, so that a caller can ask for
     // a signal under the name it has in the trace.
-    std::map<std::string, std::vector<std::pair<long long, unsigned long long>>> changes_;
+    std::map<std::string, std::vector<std::pair<long long, long long>>> changes_;
 };
 
 // A program that fails marks the case as failed, but its output is still returned and read, so
@@ -425,6 +438,41 @@
     char *found = g_find_program_in_path(program);
     g_free(found);
     return found != nullptr;
+}
+
+// The next three check the reader itself, on short texts written by hand.
+TEST_F(plot, vcd_reader_passes_over_prose)
+{
+    const vcd_values values("$date by noon $end\n$scope module leds $end\n"
+                            "$var wire 1 ! mute:red $end\n$upscope $end\n"
+                            "#0\n0!\n$comment 1! #9 $end\n#10\n1!\n");
+    EXPECT_EQ(values.at("leds.mute:red", 5), 0);
+    EXPECT_EQ(values.at("leds.mute:red", 10), 1);
+}
+
+TEST_F(plot, vcd_reader_tells_undefined_values_from_missing_signals)
+{
+    const vcd_values values("$scope module leds $end\n$var wire 1 ! mute:red $end\n"
+                            "$var wire 8 % power:red $end\n$upscope $end\n"
+                            "#0\n0!\nb101 %\n#10\nx!\nbx %\n#20\n1!\nb1z %\n#30\nb11111111 %\n");
+    EXPECT_EQ(values.at("leds.mute:red", 5), 0);
+    EXPECT_EQ(values.at("leds.mute:red", 15), -2);
+    EXPECT_EQ(values.at("leds.mute:red", 25), 1);
+    EXPECT_EQ(values.at("leds.power:red", 5), 5);
+    EXPECT_EQ(values.at("leds.power:red", 15), -2);
+    EXPECT_EQ(values.at("leds.power:red", 25), -2);
+    EXPECT_EQ(values.at("leds.power:red", 35), 255);
+    EXPECT_EQ(values.at("leds.power:green", 15), -1);
+}
+
+TEST_F(plot, vcd_reader_finds_signals_outside_a_scope)
+{
+    const vcd_values values("$var wire 1 ! mute:red $end\n$scope module leds $end\n"
+                            "$var wire 1 % mute:red $end\n$upscope $end\n"
+                            "$var wire 1 & lamp $end\n#0\n1!\n0%\n1&\n");
+    EXPECT_EQ(values.at("mute:red", 0), 1);
+    EXPECT_EQ(values.at("leds.mute:red", 0), 0);
+    EXPECT_EQ(values.at("lamp", 0), 1);
 }
 
 TEST_F(plot, vcd_read_back_by_gtkwave_holds_each_signal_at_known_times)
